The settings tests repeat their mechanics. Both tests that use the Settings dialog hook into it, trigger the menu action and clear the hook by hand. Both also spell out how Settings.ini is opened and how the second window starts with nothing left in memory, and only one of them explains why. The chosen keys F9 and F2 are written again where they are set and pressed, with bare scan codes beside the presses. Please state each of these once, so that a change of a key or a step cannot leave the tests disagreeing. Test names, checks and their order must stay as they are.

The two tests that drive the Settings dialog follow the same script: assign `SettingsDialogHook`, call `form->MenuSettings->trigger()`, and set the hook back to `nullptr`. The order matters, because the hook fills in and accepts the dialog while `trigger()` runs. That reason is written down only in the first test. In the second test the same three steps surround a lambda, with no word on why the assignment comes first.

The restart has the same problem. Each test calls `ResetWindowSettings()` and then `StartWindow()`, so that whatever the second window shows can come only from Settings.ini. The first test says so in a comment, and the second does not. If someone drops the reset there, the test can still pass on values left in memory, which defeats its purpose. A single named step that carries the explanation protects both tests.

Reading the file back is also spelled out twice. One test keeps a `QSettings` object called `file`, and the other builds a temporary inside `EXPECT_TRUE`. Both convert the result of `Home("Settings.ini")` with `QString::fromStdString` and pass `QSettings::IniFormat`. The interesting part of each check is the key and the expected value, and the construction hides it, especially in the one-expression form that spans three lines.

The chosen host keys are the last repetition. `Qt::Key_F9` appears in `Choose`, in `ExpectChosenInForce` and in four calls of `Key`, and each of those four calls also carries the number 75. `Qt::Key_F2` appears in `Choose` and in one call with 68. Only the comment above `Key` says that 75 and 68 are X11 codes. The Qt key and its scan code belong together, yet nothing in the code ties them.

I therefore turn `Settings` from an alias of `WindowTest` into a small fixture derived from it, with three protected members: `AnswerSettingsDialog`, `StoredSetting` and `StartFromTheFileAlone`. A fixture is the right home because these steps need `form`, `Home` and `StartWindow`, which are protected members of `WindowTest`. Free functions would have to receive the form and the folder path as arguments, and they could not start the window at all.

The suite keeps the name `Settings`, so the `TEST_F` lines and the reported test names do not change. GoogleTest requires all tests of one suite name to use the same fixture class. Another test file in the same program that also declares a `Settings` suite would now clash with this one. That is probably not the case, but it is worth a search before this goes in.

`AnswerSettingsDialog` takes a plain `void (*)(QDialog*)`, because that is the type of `SettingsDialogHook`. `Choose` fits as it stands, and the lambda of the second test converts implicitly as long as it captures nothing, which is true today. A `std::function` parameter would promise captures that the hook cannot hold. I leave `ASSERT_NE(form->MenuSettings, nullptr)` in the first test. Inside a helper, a failed `ASSERT_NE` would return only from the helper, and the test would run on.

`StartFromTheFileAlone` does not include `CloseWindow()`. Both tests look at the stored values after closing and before starting again, and the first one also checks there that `OnClose.VokLVE` does not exist. A helper that closes and restarts in one go would push those checks past the second start, where the file could already have been touched again. Leaving the close in the test keeps every check at its present moment.

`StoredSetting` returns the `QVariant` for one key, so the conversions `toInt()`, `toString()` and `toBool()` stay in the tests next to the expected values. The first test now constructs a `QSettings` for each of its two reads instead of sharing one. Nothing writes the file between the two reads, so both see the same contents. The object also no longer lives on through the second window, which is a small gain in clarity.

For the keys I add a `HostKey` pair of the Qt key and the native scan code, with two constants, `ChosenPauseKey` and `ChosenQuickSaveKey`. `Key` then takes the pair instead of two loose numbers. Take the first press of the pause key. At present the call passes `Qt::Key_F9` and 75, and the `QKeyEvent` is built with key `Qt::Key_F9`, no modifier and scan code 75. With `ChosenPauseKey` the event gets exactly those values, so `Paused` is still expected to be 1 after it and 0 after the second press.

The benefit shows when a key changes. Suppose the pause key should become F8, whose X11 code is 74. At present six places must change, and a forgotten 75 would send an event whose two codes name different keys. With the pair, one constant changes, and the setter, the expectation and the presses follow it. The check that the file holds the text "F9" stays a literal on purpose. It pins the stored form, so it should fail until someone confirms the new text.

`Choose` is mostly a column of `findChild` calls in which the type and the setter drown the choice. Three short helpers, `Pick`, `Tick` and `SetKey`, cover the combo boxes, the check boxes and the key fields. `Tick(d, "AutoSnapshots", false)` calls `setChecked(false)` on the same check box as the present line does. The slider occurs once, so it keeps its direct call. One generic helper over the widget type would still leave the type and the setter on each line, so it would save little.

A control that cannot be found behaves as before: `findChild` returns null and the helper dereferences it, just as the present lines do. The remark about renamed controls moves to the helpers, since the lookup now happens there. The second test keeps its `real` and `machine` pointers, because it uses each of them several times to set and to read the boxes.

This is a rearrangement of test code, so it needs no new test. What has to hold is that every expectation survives with the same value and in the same order: 768 and "F9" from the file, `Window/RealMachine` true, the pause going on and off, the twelve keyboard lines at 0, and the quick save file present. The gain is that each step and each chosen key has one place, with its reason beside it.

@@ -22,24 +22,68 @@
 using namespace voktest;
 
 namespace {
-using Settings = WindowTest;
-
-// Finds the controls by object name, so renaming one in the dialog makes findChild return null
-// here. The mode, snapshot, resume and paste choices differ from the defaults checked at the start
-// of the test, so a setting that is not applied shows up.
+// A key of the host's keyboard: Qt's code and the native scan code, here the X11 one.
+struct HostKey {
+  Qt::Key qtKey;
+  quint32 keycode;
+};
+
+// The keys that Choose sets in the dialog and the test presses after the restart.
+constexpr HostKey ChosenPauseKey{Qt::Key_F9, 75};
+constexpr HostKey ChosenQuickSaveKey{Qt::Key_F2, 68};
+
+class Settings : public WindowTest {
+ protected:
+  // Opens Tools / Settings... and lets `answer` act as the player. The hook must be set before
+  // the trigger, as it fills in and accepts the dialog while trigger() runs.
+  void AnswerSettingsDialog(void (*answer)(QDialog*)) {
+    SettingsDialogHook = answer;
+    form->MenuSettings->trigger();
+    SettingsDialogHook = nullptr;
+  }
+
+  // The value that Settings.ini holds under `key` ("Section/Name").
+  QVariant StoredSetting(const char* key) const {
+    return QSettings(QString::fromStdString(Home("Settings.ini")), QSettings::IniFormat).value(key);
+  }
+
+  // The second start, after CloseWindow. Forgets the values in memory, so what the new window
+  // shows can only come from Settings.ini.
+  void StartFromTheFileAlone() {
+    ResetWindowSettings();
+    StartWindow();
+  }
+};
+
+// These find the controls by object name, so renaming one in the dialog makes findChild return
+// null here.
+void Pick(QDialog* d, const char* name, int index) {
+  d->findChild<QComboBox*>(name)->setCurrentIndex(index);
+}
+
+void Tick(QDialog* d, const char* name, bool on) {
+  d->findChild<QCheckBox*>(name)->setChecked(on);
+}
+
+void SetKey(QDialog* d, const char* name, const HostKey& key) {
+  d->findChild<QKeySequenceEdit*>(name)->setKeySequence(QKeySequence(key.qtKey));
+}
+
+// The mode, snapshot, resume and paste choices differ from the defaults checked at the start of
+// the test, so a setting that is not applied shows up.
 void Choose(QDialog* d) {
-  d->findChild<QComboBox*>("GraphicMode")->setCurrentIndex(2);  // 768 x 512
-  d->findChild<QCheckBox*>("IntegerScaling")->setChecked(true);
-  d->findChild<QCheckBox*>("RealSpeed")->setChecked(true);
-  d->findChild<QCheckBox*>("Sound")->setChecked(false);
+  Pick(d, "GraphicMode", 2);  // 768 x 512
+  Tick(d, "IntegerScaling", true);
+  Tick(d, "RealSpeed", true);
+  Tick(d, "Sound", false);
   d->findChild<QSlider*>("Volume")->setValue(40);
-  d->findChild<QCheckBox*>("IntrBLBS")->setChecked(true);
-  d->findChild<QCheckBox*>("AutoSnapshots")->setChecked(false);
-  d->findChild<QCheckBox*>("Resume")->setChecked(false);
+  Tick(d, "IntrBLBS", true);
+  Tick(d, "AutoSnapshots", false);
+  Tick(d, "Resume", false);
   // The list counts from 0 and the setting from 1: index 0 is expected back as PasteVariant 1.
-  d->findChild<QComboBox*>("PasteVariant")->setCurrentIndex(0);
-  d->findChild<QKeySequenceEdit*>("KeyPause")->setKeySequence(QKeySequence(Qt::Key_F9));
-  d->findChild<QKeySequenceEdit*>("KeyQuickSave")->setKeySequence(QKeySequence(Qt::Key_F2));
+  Pick(d, "PasteVariant", 0);
+  SetKey(d, "KeyPause", ChosenPauseKey);
+  SetKey(d, "KeyQuickSave", ChosenQuickSaveKey);
   d->accept();
 }
 
@@ -59,7 +103,7 @@
   EXPECT_FALSE(WindowSettings.SaveOnTimer);
   EXPECT_FALSE(WindowSettings.OpenOnClose);
   EXPECT_EQ(WindowSettings.PasteVariant, 1);
-  EXPECT_EQ(HostKeySettings.PauseKey, QKeySequence(Qt::Key_F9));
+  EXPECT_EQ(HostKeySettings.PauseKey, QKeySequence(ChosenPauseKey.qtKey));
   // The gamepad's bindings go through the dialog and the file unchanged.
   const uint8_t defaults[PadControlCount] = {0x26, 0x28, 0x25, 0x27, 0x20, 0x0D, 0x0D};
   // The array is sized by PadControlCount, so a control added without a value here would be
@@ -68,10 +112,9 @@
 }
 
 // Sends the event straight to the picture widget and returns once it is handled, so the caller can
-// check the effect on its next line. The keycode goes in as the native scan code; 75 and 68 are
-// the X11 codes of F9 and F2.
-void Key(TMainFormEmu* form, QEvent::Type type, int qtKey, quint32 keycode) {
-  QKeyEvent event(type, qtKey, Qt::NoModifier, keycode, 0, 0);
+// check the effect on its next line.
+void Key(TMainFormEmu* form, QEvent::Type type, const HostKey& key) {
+  QKeyEvent event(type, key.qtKey, Qt::NoModifier, key.keycode, 0, 0);
   QCoreApplication::sendEvent(form->Client, &event);
 }
 }  // namespace
@@ -84,11 +127,7 @@
   EXPECT_TRUE(WindowSettings.OpenOnClose);
   EXPECT_EQ(WindowSettings.PasteVariant, 2);
   ASSERT_NE(form->MenuSettings, nullptr);
-  // The hook must be set before the trigger, as it fills in and accepts the dialog while trigger()
-  // runs.
-  SettingsDialogHook = Choose;
-  form->MenuSettings->trigger();
-  SettingsDialogHook = nullptr;
+  AnswerSettingsDialog(Choose);
   ExpectChosenInForce(form);
   form->move(120, 90);
   ProcessEvents();
@@ -98,13 +137,10 @@
   CloseWindow();
   EXPECT_FALSE(Exists(Home("OnClose.VokLVE")));  // no resumption: no close snapshot either
 
-  const QSettings file(QString::fromStdString(Home("Settings.ini")), QSettings::IniFormat);
-  EXPECT_EQ(file.value("Window/ModeWidth").toInt(), 768);
-  EXPECT_EQ(file.value("HostKeys/Pause").toString(), "F9");
-
-  // Forgets the values in memory, so what the second window shows can only come from Settings.ini.
-  ResetWindowSettings();
-  StartWindow();
+  EXPECT_EQ(StoredSetting("Window/ModeWidth").toInt(), 768);
+  EXPECT_EQ(StoredSetting("HostKeys/Pause").toString(), "F9");
+
+  StartFromTheFileAlone();
   ExpectChosenInForce(form);
   EXPECT_EQ(form->pos(), place);
 
@@ -113,17 +149,17 @@
   EXPECT_EQ(form->MenuPaste1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_V));
   EXPECT_TRUE(form->MenuPaste2->shortcut().isEmpty());
   SetPause(0);
-  Key(form, QEvent::KeyPress, Qt::Key_F9, 75);
+  Key(form, QEvent::KeyPress, ChosenPauseKey);
   EXPECT_EQ(Paused, 1);
   // The pause key is the window's own: none of the 12 lines of the emulated keyboard may see it.
   for (int line = 0; line < 12; ++line) EXPECT_EQ(KeyboardLines[line], 0) << line;
   // The key is released between the two presses, so the second is a fresh press that ends the
   // pause, not a repeat of a held key.
-  Key(form, QEvent::KeyRelease, Qt::Key_F9, 75);
-  Key(form, QEvent::KeyPress, Qt::Key_F9, 75);
+  Key(form, QEvent::KeyRelease, ChosenPauseKey);
+  Key(form, QEvent::KeyPress, ChosenPauseKey);
   EXPECT_EQ(Paused, 0);
-  Key(form, QEvent::KeyRelease, Qt::Key_F9, 75);
-  Key(form, QEvent::KeyPress, Qt::Key_F2, 68);
+  Key(form, QEvent::KeyRelease, ChosenPauseKey);
+  Key(form, QEvent::KeyPress, ChosenQuickSaveKey);
   EXPECT_TRUE(Exists(Home("QuickSave.VokLVE")));
 }
 
@@ -132,7 +168,7 @@
   StartWindow();
   // Ticks the boxes in both orders to see each one clear the other. The real machine is ticked
   // last, so that is the preset accepted.
-  SettingsDialogHook = [](QDialog* d) {
+  AnswerSettingsDialog([](QDialog* d) {
     auto* real = d->findChild<QCheckBox*>("RealSpeed");
     auto* machine = d->findChild<QCheckBox*>("RealMachine");
     real->setChecked(true);
@@ -142,17 +178,12 @@
     EXPECT_FALSE(machine->isChecked());
     machine->setChecked(true);
     d->accept();
-  };
-  form->MenuSettings->trigger();
-  SettingsDialogHook = nullptr;
+  });
   EXPECT_EQ(SpeedPresetInForce(), SpeedPreset::RealMachine);
   CloseWindow();
-  EXPECT_TRUE(QSettings(QString::fromStdString(Home("Settings.ini")), QSettings::IniFormat)
-                  .value("Window/RealMachine")
-                  .toBool());
-
-  ResetWindowSettings();
-  StartWindow();
+  EXPECT_TRUE(StoredSetting("Window/RealMachine").toBool());
+
+  StartFromTheFileAlone();
   EXPECT_EQ(SpeedPresetInForce(), SpeedPreset::RealMachine);
   EXPECT_TRUE(form->MenuRealMachine->isChecked());
   EXPECT_EQ(FreqPerFrame, RealMachineFreqPerFrame);
